The object view benchmark times activation, a Ctrl + wheel notch, "Center", a Shift move and an Alt group move, but no figure covers a click on the `rotlm` check box, which switches the landmark's rotation on or off. A slow redraw there would go unnoticed. Please report the time of such a click plus the paint, for both shown areas, next to a plain floor that draws the same two pictures the click switches between. No limit is agreed yet, so the ratio should be shown without a verdict. The existing goals keep their limits and their floor.

The goals table holds five kinds, from `BM_Activation` to `BM_AltGroupMove`, and the loop in `main` repeats each of them for shown sizes 0 and 1. None of the five operates `rotlm`. The viewer's header declares `rotlm` as a check box with a handler of its own, `rotlmClick`, among the view controls. A click there probably ends in a whole redraw with every position turned, which is the kind of work this benchmark exists to watch.

The floor is the first obstacle. `BM_RasterFloor` activates the view, copies its state into a `vxplain::Scene` and draws that one scene in every iteration. Repeated clicks on `rotlm` alternate between two pictures: one with `lmRot` at 0, and one with `lmRot` taken from the selected landmark's `rota`. Turned positions can put a different number of objects inside the shown area, so a floor that draws only the picture an activation leaves may do more or less work than the figure it judges. That matters most at 578 x 616, where a larger part of the image is probably cut off.

I therefore want a floor that draws the two pictures in turn. The code that fills the scene already reads the landmark's `rota` from `lmfile` and the rest of the view's state from `loview`, including `rotLmFlag`, the image size and the scroll positions, so it can describe the view in either state. I move it into a helper, `shownScene`, which takes the size index and leaves the activation to its caller. `BM_RasterFloor` still activates first and then draws the scene built from the same fields, so the existing ratios keep their meaning. Copying the field list into a second benchmark would be shorter to write, but the two copies could drift apart.

The new floor clicks `rotlm` twice and takes a scene after each click. Its first scene is therefore the state after one click, which is also the first picture the timed figure produces, and the second click puts the check box back. Each `vxplain::Floor` owns a raster, and alternating between two rasters would touch twice the memory and could make the floor slower than it should be. `Floor::draw` has an overload that takes a target and a stride, so both floors write into one shared raster, just as `paintShown` paints into one surface per size.

The figure itself needs care at its end. The benchmark library chooses the number of iterations, so the number of clicks may be odd. With 3 iterations and the box unticked at the start, it would be left ticked, and the next run would start from the other state unless an activation resets it, which I have not confirmed. I record `Checked()` before the loop and click once more afterwards if it differs. With 4 iterations the state already matches and no extra click happens. That last click lies outside the timed loop.

For the table, the floor's name is currently the fixed text `BM_RasterFloor/` followed by the size. I give each kind a floor name that defaults to `BM_RasterFloor`, so the five present rows stay as they are and only the rotation row names another. For size 1 the Center row still compares `BM_Center/1` with `BM_RasterFloor/1`, while the rotation row compares `BM_LandmarkRotation/1` with `BM_RotationFloor/1`.

I do not want to invent a limit. `runWithGoals` already shows a goal of at most 0 with no verdict, and it leaves the exit code alone even when such a figure did not run. A maximum of 0.0 therefore prints the median, the floor and the ratio, and cannot turn a passing run into a failing one. Borrowing 3.0 from the Ctrl + wheel row would be a guess, and a real limit can replace the 0.0 once the ratio is known.

Two things still have to be checked in a run. The landmark selected at start-up should have a `rota` other than 0, because otherwise both pictures are the same and the figure times a redraw without a turn. The check box also has to be enabled after an activation, or the click may do nothing. A good check is that both rotation rows print "shown" with a ratio, and that the ten existing rows still print their limits of 3.00 and 1.50.

@@ -1,5 +1,6 @@
 // The view's goals with 1024 objects: an activation (its several redraws),
-// one Ctrl + wheel notch, "Center", a Shift move and an Alt group move, each
+// one Ctrl + wheel notch, "Center", a Shift move, an Alt group move and a
+// click that switches the landmark's rotation (no limit set yet), each
 // with the paint of the shown area, against the same scene drawn with plain
 // loops into a raster of the shown area (plain_scene.h, apart from the
 // program's own drawing). Shown areas: the window's design size (1264 x 948)
@@ -77,12 +78,9 @@
     return w;
 }
 
-// The view as an activation leaves it, drawn by the floor: the same
-// objects, magnification, turns, image and shown area.
-void BM_RasterFloor(benchmark::State& st) {
-    World& w = world();
-    const int size = int(st.range(0));
-    loview->userActivate();
+// The view as it stands, for the floor to draw: the same magnification,
+// turns, image and shown area.
+vxplain::Scene shownScene(int size) {
     vxplain::Scene scene;
     scene.magPosition = loview->magzoom->Position();
     scene.imgWidth = loview->loimg->Width();
@@ -98,12 +96,52 @@
     scene.height = shownSizes[size][1];
     scene.objcorPosition = loview->objcor->Position();
     scene.selected = loview->lolist->ItemIndex();
-    vxplain::Floor floor(scene, vxplain::benchObjects(loDrawMax));
+    return scene;
+}
+
+// The view as an activation leaves it, with the same objects.
+void BM_RasterFloor(benchmark::State& st) {
+    world();
+    loview->userActivate();
+    vxplain::Floor floor(shownScene(int(st.range(0))), vxplain::benchObjects(loDrawMax));
     for (auto _ : st) {
         floor.draw(0, 0);
         benchmark::DoNotOptimize(floor.pixels());
     }
-    (void)w;
+}
+
+// The two pictures that clicks on rotlm switch between, drawn in turn into
+// one raster.
+void BM_RotationFloor(benchmark::State& st) {
+    world();
+    const int size = int(st.range(0));
+    loview->userActivate();
+    std::vector<vxplain::Floor> floors;
+    for (int i = 0; i < 2; ++i) {
+        loview->rotlm->userToggle();
+        floors.emplace_back(shownScene(size), vxplain::benchObjects(loDrawMax));
+    }
+    const size_t width = size_t(shownSizes[size][0]);
+    std::vector<uint32_t> raster(width * size_t(shownSizes[size][1]));
+    size_t next = 0;
+    for (auto _ : st) {
+        floors[next].draw(0, 0, raster.data(), width);
+        benchmark::DoNotOptimize(raster.data());
+        next = 1 - next;
+    }
+}
+
+// The landmark's rotation switched on and off in turn.
+void BM_LandmarkRotation(benchmark::State& st) {
+    World& w = world();
+    loview->userActivate();
+    const bool before = loview->rotlm->Checked();
+    for (auto _ : st) {
+        loview->rotlm->userToggle();
+        w.paintShown(int(st.range(0)));
+    }
+    // An odd number of clicks would leave the other state to the next run.
+    if (loview->rotlm->Checked() != before) loview->rotlm->userToggle();
 }
 
 void BM_Activation(benchmark::State& st) {
@@ -186,6 +224,8 @@
 BENCHMARK(BM_Center)->Apply(shownArgs);
 BENCHMARK(BM_ShiftMove)->Apply(shownArgs);
 BENCHMARK(BM_AltGroupMove)->Apply(shownArgs);
+BENCHMARK(BM_RotationFloor)->Apply(shownArgs);
+BENCHMARK(BM_LandmarkRotation)->Apply(shownArgs);
 
 long vmHwmKb() {
     std::ifstream in("/proc/self/status");
@@ -231,15 +271,18 @@
         const char* bm;
         double max;
         const char* what;
+        const char* floor = "BM_RasterFloor";
     } kinds[] = {{"BM_Activation", 3.0, "activation + paint"},
                  {"BM_CtrlWheelNotch", 3.0, "ctrl + wheel notch + paint"},
                  {"BM_Center", 1.5, "\"Center\" + paint"},
                  {"BM_ShiftMove", 1.5, "shift move of one object + paint"},
-                 {"BM_AltGroupMove", 1.5, "alt group move + paint"}};
+                 {"BM_AltGroupMove", 1.5, "alt group move + paint"},
+                 // 0: shown with no verdict until a limit is set.
+                 {"BM_LandmarkRotation", 0.0, "landmark rotation + paint", "BM_RotationFloor"}};
     for (int size : {0, 1})
         for (const auto& k : kinds)
             goals.push_back({std::string(k.bm) + "/" + std::to_string(size),
-                             "BM_RasterFloor/" + std::to_string(size), k.max,
+                             std::string(k.floor) + "/" + std::to_string(size), k.max,
                              std::string(k.what) + " " + std::to_string(shownSizes[size][0]) + "x" +
                                  std::to_string(shownSizes[size][1]) + " / plain floor"});
     const int timing = vxbench::runWithGoals(argc, argv, goals);
